The SIGKILL save test promises that every session file is left in its old or its new complete form, but it only examines the files it happens to find. A session file that disappears between two kills, or during the clearing pass at the end, goes unnoticed. The test should fail when a session file that was there after an earlier kill is missing, because a vanished file is a lost session.

After each kill, expect_every_file_whole walks the sessions folder, parses each .json file, checks its event count, and compares the number of files it counted with what load_sessions reports. Both sides of that comparison come from the same folder at the same moment. A file that is gone lowers both numbers equally, so the check cannot see the loss. The early return for a missing folder has the same blind spot: it is right before the first save has created the folder, but it would also accept a folder that vanished after many kills.

Suppose one kill leaves 1000 session files, and the next leaves 999 because session-7.json is gone. At present json_files is 999, load_sessions returns 999, each remaining file parses, and the test passes. With a memory of the names from the previous check, the second check looks for session-7.json, does not find it and fails with that name. In the opposite case, where an early kill leaves 300 files and a later one leaves 1000, the 300 names are all still present, so the growth is accepted as it should be.

I want to carry the names from check to check rather than demand kSessions files after each kill. The kill moments are random, and a delay may end before the first pass has written all its files, so a fixed count would fail on correct behaviour. A count that may not shrink would be simpler, but it would miss one file lost while another appears, and it could not say which file went missing. A set of names gives both, and its size can replace the separate counter in the comparison with load_sessions. When the folder does not exist, the only acceptable state is that no name has been recorded yet.

The check is sound because each child builds the same ids, session-0 up to the last of kSessions, and replaces files by rename. A later child therefore has no reason to take a name away. The probe files are removed before the first kill, so they never enter the set. If a file fails to parse, the ASSERT leaves the helper early and the set keeps the names of the last complete check, which is still a valid baseline. Otherwise the set is replaced by what was just found, so a lost file is reported once and not again after each following kill.

The end of the test needs the same care. The last save uses an empty store and should clear only what the killed passes left behind, yet the loop there looks only at extensions, so it would pass over a folder emptied of session files. Comparing the names that remain with those recorded after the last kill pins down that the clearing pass takes no session file with it. According to the description of save_sessions, a pass writes the sessions of its store, and that description mentions no deleting of other session files, so this expectation should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,19 +61,29 @@
   return ss.str();
 }
 
-// Every session file parses, holds all its events and loads.
-void expect_every_file_whole(const fs::path& dir, int kill) {
-  if (!fs::exists(dir)) return;
-  std::uint64_t json_files = 0;
+// Every session file parses, holds all its events and loads, and every file
+// of `seen` (the names the check before this one found) is still there.
+// Leaves in `seen` the names found now.
+void expect_every_file_whole(const fs::path& dir, int kill, std::set<std::string>& seen) {
+  if (!fs::exists(dir)) {
+    // Killed before the first save made the folder.
+    EXPECT_TRUE(seen.empty()) << "kill " << kill << ": the sessions folder is gone";
+    return;
+  }
+  std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".json") continue;
-    ++json_files;
+    found.insert(entry.path().filename().string());
     auto doc = parse_json(slurp(entry.path()));
     ASSERT_TRUE(doc) << "kill " << kill << ": " << entry.path().filename() << " is cut short";
     EXPECT_EQ((*doc)["events"].size(), std::size_t(kEventsPerSession)) << "kill " << kill;
   }
+  for (const std::string& name : seen) {
+    EXPECT_TRUE(found.contains(name)) << "kill " << kill << ": " << name << " is gone";
+  }
   SessionStore store;
-  EXPECT_EQ(run_to_completion(load_sessions(store)), json_files) << "kill " << kill;
+  EXPECT_EQ(run_to_completion(load_sessions(store)), found.size()) << "kill " << kill;
+  seen = std::move(found);
 }
 
 // The moments of the kills are random; MORVA_KILL_SEED replays a run whose
@@ -107,6 +118,7 @@
                            .count();
   std::uniform_int_distribution<long> delay_us(pass_us / 4, 3 * pass_us + 1000);
 
+  std::set<std::string> seen;  // the session files found after the last kill
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -116,14 +128,18 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
-    expect_every_file_whole(home.sessions(), kill);
+    expect_every_file_whole(home.sessions(), kill, seen);
   }
 
-  // The next pass clears what the killed passes left behind.
+  // The next pass clears what the killed passes left behind, and no session
+  // file with it.
   run_to_completion(save_sessions(SessionStore()));
+  std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(home.sessions())) {
     EXPECT_EQ(entry.path().extension(), ".json") << entry.path().filename();
+    left.insert(entry.path().filename().string());
   }
+  EXPECT_EQ(left, seen);
 }
 
 }  // namespace
